The component code works out again in each operation whether a world exists, whether it has a routine runner, and whether the component still has routines or delayed calls there. The destructor, the start and stop routine calls, and the schedule, cancel and query calls each spell these conditions out, with small differences in form. The destructor also repeats the work of cancelling all delayed calls. Please have each of these conditions stated once, so that a later change to one cannot miss a copy. Results, error messages and the order of checks must stay as they are for callers.

The operations here all depend on something that may be absent. A component can exist while no world does, a world can exist without a routine runner, and a component can have no routines or delayed calls for the world to look after. The present code handles all of these cases correctly. The trouble is that it handles them afresh in every function.

The runner condition appears four times. The destructor returns early without a world and then tests `w->routineRunner()`, `StartRoutine` tests `!w || !w->routineRunner()`, and both `StopRoutine` and `StopAllRoutines` test `w && w->routineRunner()` before calling it a second time to use it. Three of those four places also test `routines_.empty()` first, because with no routines there is nothing to stop or forget.

The delayed calls follow the same pattern. `CancelInvokeKey`, `CancelInvoke` and `IsInvokingKey` each compare `invokeCount_` with 0, look up the world and then reach `delayedCalls()`. The destructor does the same with the comparison written as `invokeCount_ > 0`, and its last statement is exactly what `CancelInvoke()` does. A reader has to compare the two forms to see that they mean the same thing.

I want one small function for each question. `CurrentRunner` gives the runner or `nullptr`, and `CurrentCalls` gives the call list or `nullptr`. On top of these, `RunnerHolding` and `CallsHolding` also give `nullptr` when the component has nothing there. Each caller then has a single pointer to test, and the pointer it tests is the one it uses.

The split into two levels matters because starting and stopping ask different questions. `StartRoutine` must reach the runner even when `routines_` is empty, since the first routine of a component always starts from that state. In the same way, `ScheduleInvoke` must reach the call list while `invokeCount_` is 0. If I folded the emptiness test into a single helper, those first calls would be refused with the message that no player is running.

These helpers could be private members of `Component`, which would let them read `routines_` and `invokeCount_` directly. That would put declarations into the class for something only the implementation needs, and every user of the class would have to be rebuilt. Free functions in an unnamed namespace keep the matter local. They cannot read private members, so they take the routine list by const reference and the call count by value, which also makes visible what each answer depends on.

The test for an active object is repeated too. `SetEnabled` and `StartRoutine` both check that `gameObject_` is set and that `activeInHierarchy()` is true. I give that test a name as well, `IsActive`, taking the object pointer. I do not use `isActiveAndEnabled()` for it, because that also requires the component itself to be enabled, whereas `StartRoutine` checks only the object and `SetEnabled` has just changed the flag.

In the destructor, the early return for a missing world goes away, because each step now copes with that case on its own. The order stays the same: leave the frame lists, have the runner forget the owner, clear `routines_`, then cancel the delayed calls. One detail differs without any effect outside: `routines_.clear()` now runs without a world as well. The vector holds plain pointers and is about to be destroyed anyway, so clearing it touches nothing it points to. Calling `CancelInvoke()` from the destructor is safe because it is an ordinary member function, not a virtual one.

Take a component with `updateSlot_` at 4, no routines and `invokeCount_` at 2 that dies while `World::Current()` is `nullptr`. Today the destructor stops at `if (!w) return;`. With the helpers, `w && inFrameList` is false, `RunnerHolding` gives `nullptr` because the list is empty, and `CallsHolding(2)` asks `CurrentCalls`, which also gives `nullptr`. Nothing is called in either version. With a world present, both versions call `OnComponentDead(this)` and then `Cancel(this, nullptr)`, and neither calls `ForgetOwner`.

Now take a world without a runner and a call to `StartRoutine` on an inactive object. Today the first check fails, "Component::StartRoutine: no player is running" is logged and an empty handle comes back; the inactive message is not reached. `CurrentRunner` gives `nullptr` in that case, so the same message is logged and the same handle is returned. I keep the runner check ahead of the activity check for this reason, and the routine is still moved only after both have passed. The sprite and sound loaders pass a temporary routine straight to `StartRoutine` and ignore the handle, so for them nothing changes.

The one comparison that needs care is the call count. `CallsHolding` uses `invokeCount > 0`, as the destructor and `IsInvoking()` do, while the cancel and query functions use `== 0` to return early. The two differ only for a negative count. `DelayedCalls` is documented as having each owner count its pending calls, so a negative value would already be a bug there, and one reading of the count everywhere is preferable to two.

`ScheduleInvoke` keeps its checks in the present order: first the missing world, then the negative rate. The entry is filled in exactly as before, and only the pointer through which it is handed over changes. `SetEnabled` still looks up the world itself, because it needs the world to activate or deactivate the component, and the destructor does too, because it needs the world to call `OnComponentDead`.

The comment at the head of the file says that the operations look the world up through `World::Current()`. That remains true, but for the runner and the call list the lookup now happens in the helpers, so I adjust the wording to send the reader there. The remark about `routines_` and `invokeCount_` sparing a search also stays true, since `RunnerHolding` and `CallsHolding` test them before they look anything up.

No new behaviour needs a test, but a few cases are worth pinning down because a slip in the helpers would break them. A first routine and a first delayed call must be accepted on a component that has none. Stopping and cancelling must do nothing without a world. A component destroyed with a pending call must not have that call run afterwards, and starting a routine without a runner must log the same message even when the object is inactive.

@@ -2,8 +2,10 @@
  * Carries out the component operations that reach into the running world: leaving it on
  * destruction, switching on and off, and handing routines and delayed calls to the runner and the
  * call list. They look the world up through World::Current() when called, so a component may exist
- * or die while no world does. The frame slots, routines_ and invokeCount_ record what the world
- * still holds for this component, and let calls with nothing to undo return without searching.
+ * or die while no world does; the helpers below do this for the runner and the call list, and give
+ * nullptr when there is nothing to reach. The frame slots, routines_ and invokeCount_ record what
+ * the world still holds for this component, and let calls with nothing to undo return without
+ * searching.
  */
 #include "engine/core/component.h"
 
@@ -22,6 +24,35 @@
 #include "engine/core/routine_runner.h"
 
 namespace engine {
+
+namespace {
+
+// Whether there is an object and it is active in the hierarchy.
+bool IsActive(const GameObject* object) { return object && object->activeInHierarchy(); }
+
+// The current world's routine runner; nullptr without a world or when it has no runner.
+RoutineRunner* CurrentRunner() {
+    World* w = World::Current();
+    return w ? w->routineRunner() : nullptr;
+}
+
+// The current world's call list; nullptr without a world.
+DelayedCalls* CurrentCalls() {
+    World* w = World::Current();
+    return w ? &w->delayedCalls() : nullptr;
+}
+
+// The runner to ask about routines already started: also nullptr when the component has none. To
+// start one, use CurrentRunner.
+RoutineRunner* RunnerHolding(const std::vector<detail::RoutineTask*>& routines) {
+    return routines.empty() ? nullptr : CurrentRunner();
+}
+
+// The call list to ask about calls already pending: also nullptr when the component has none. To
+// schedule one, use CurrentCalls.
+DelayedCalls* CallsHolding(int invokeCount) { return invokeCount > 0 ? CurrentCalls() : nullptr; }
+
+}  // namespace
 
 // A component left on these has no frame callback flagged and no copy function, so it joins no
 // frame list and Clone gives nullptr.
@@ -63,15 +94,15 @@
 Component::Component(const Component& other) : Object(other), enabled_(other.enabled_) {}
 
 Component::~Component() {
-    World* w = World::Current();
-    if (!w) return;
     // A slot of 0 or more means a frame list still points here.
-    if (fixedSlot_ >= 0 || updateSlot_ >= 0 || lateSlot_ >= 0) w->OnComponentDead(this);
-    if (!routines_.empty() && w->routineRunner()) w->routineRunner()->ForgetOwner(this);
+    const bool inFrameList = fixedSlot_ >= 0 || updateSlot_ >= 0 || lateSlot_ >= 0;
+    World* w = World::Current();
+    if (w && inFrameList) w->OnComponentDead(this);
+    if (RoutineRunner* runner = RunnerHolding(routines_)) runner->ForgetOwner(this);
     routines_.clear();
     // Pending calls hold a raw pointer to this component, so they must be cancelled before it is
     // gone.
-    if (invokeCount_ > 0) w->delayedCalls().Cancel(this, nullptr);
+    CancelInvoke();
 }
 
 const std::string& Component::name() const {
@@ -91,7 +122,7 @@
     enabled_ = enabled;
     World* w = World::Current();
     // Here only the flag changes, with no activation or deactivation.
-    if (!w || !gameObject_ || !gameObject_->activeInHierarchy() || !awoken_) return;
+    if (!w || !awoken_ || !IsActive(gameObject_)) return;
     if (enabled) {
         w->ActivateComponent(this);
     } else {
@@ -102,34 +133,31 @@
 std::unique_ptr<Component> Component::Clone() const { return traits_->copy ? traits_->copy(*this) : nullptr; }
 
 RoutineHandle Component::StartRoutine(Routine&& routine) {
-    World* w = World::Current();
-    if (!w || !w->routineRunner()) {
+    RoutineRunner* runner = CurrentRunner();
+    if (!runner) {
         Log::Error("Component::StartRoutine: no player is running");
         return {};
     }
-    if (!gameObject_ || !gameObject_->activeInHierarchy()) {
+    if (!IsActive(gameObject_)) {
         Log::Error("StartRoutine: \"" + name() + "\" is inactive; a routine cannot start on an inactive object");
         return {};
     }
     // The routine is moved only once both checks have passed, so a refused one stays intact.
-    return w->routineRunner()->StartOwned(std::move(routine), this);
+    return runner->StartOwned(std::move(routine), this);
 }
 
 void Component::StopRoutine(RoutineHandle handle) {
-    if (!handle.valid() || routines_.empty()) return;
-    World* w = World::Current();
-    if (w && w->routineRunner()) w->routineRunner()->StopOwned(this, handle);
+    if (!handle.valid()) return;
+    if (RoutineRunner* runner = RunnerHolding(routines_)) runner->StopOwned(this, handle);
 }
 
 void Component::StopAllRoutines() {
-    if (routines_.empty()) return;
-    World* w = World::Current();
-    if (w && w->routineRunner()) w->routineRunner()->StopOwnedBy(this);
+    if (RoutineRunner* runner = RunnerHolding(routines_)) runner->StopOwnedBy(this);
 }
 
 void Component::ScheduleInvoke(detail::MemberKey key, std::function<void()> call, float delay, float rate) {
-    World* w = World::Current();
-    if (!w) {
+    DelayedCalls* calls = CurrentCalls();
+    if (!calls) {
         Log::Error("Component::Invoke: no player is running");
         return;
     }
@@ -146,23 +174,20 @@
     // A negative delay counts as none: at time 10, -2 gives due 10 and 0.5 gives 10.5.
     e.due = Time::time() + (delay > 0.0f ? delay : 0.0f);
     e.rate = rate;
-    w->delayedCalls().Schedule(std::move(e));
+    calls->Schedule(std::move(e));
 }
 
 void Component::CancelInvokeKey(const detail::MemberKey& key) {
-    if (invokeCount_ == 0) return;
-    if (World* w = World::Current()) w->delayedCalls().Cancel(this, &key);
+    if (DelayedCalls* calls = CallsHolding(invokeCount_)) calls->Cancel(this, &key);
 }
 
 void Component::CancelInvoke() {
-    if (invokeCount_ == 0) return;
-    if (World* w = World::Current()) w->delayedCalls().Cancel(this, nullptr);
+    if (DelayedCalls* calls = CallsHolding(invokeCount_)) calls->Cancel(this, nullptr);
 }
 
 bool Component::IsInvokingKey(const detail::MemberKey& key) const {
-    if (invokeCount_ == 0) return false;
-    World* w = World::Current();
-    return w && w->delayedCalls().Has(this, &key);
+    const DelayedCalls* calls = CallsHolding(invokeCount_);
+    return calls && calls->Has(this, &key);
 }
 
 bool Component::IsInvoking() const { return invokeCount_ > 0; }
